The tests for Unzip and UnzipFile only use input that holds no entries or is not an archive. No file is ever written, so a broken write path would pass unnoticed.

Please cover archives that do hold entries. A stored and a deflated entry should come out with their exact bytes. An entry with a wrong CRC-32, an unsupported method or a refused name should give its documented code, leave no file under its own name, and leave an earlier file in place. An archive that has lost its end record should count as a bad archive.

The opening comment of this test file states its own limit: UnzipFile and Unzip are checked on input that holds no entries or is no archive. The inputs bear this out. They are an end record with no entries, bare or behind 3000 other bytes, 5000 letters "x", and the four signature bytes alone. None of them can lead to a file in the output folder, so what an unpacker is for goes unchecked here: taking an entry's bytes, verifying them and putting them under the right name.

The documented behaviour of Unzip gives me enough to test against without guessing. The result is the largest code met in the run. kUnzipOk means that every entry is written and verified. A CRC mismatch or an unknown method is kUnzipWarning, and a refused name is kUnzipWriteFailed. A damaged entry leaves no file under its own name, and files already unpacked stay when a later entry fails. Each of these is a statement about return codes and files, which a test can observe directly.

To test them I need archives with entries. One option is to write each archive as a byte literal, as the empty end record is written now, but offsets, sizes and checksums in several literals would be hard to read and easy to get wrong. Another is to add archive files next to the tests, which would hide the interesting bytes from the reader. I prefer a small builder, ArchiveOf, that takes a list of entries and lays out local headers, directory and end record. EmptyArchive stays a literal, so the simplest input does not come to depend on the builder.

An Entry carries both packed and plain bytes. The builder stores packed as the data, but takes the CRC-32 and the unpacked size from plain. A sound stored entry has the same text in both members, a deflated entry has the compressed stream in packed, and a damaged entry has packed bytes that disagree with plain. That covers good and bad data without a separate corruption step. The checksum comes from Crc32Update, which the program provides and which this file's header comment names as one of the three parts under test.

The layout has to be exact, because a mistake there would look like a fault in Unzip. The run of fields from the needed version to the extra-field length is identical in both headers, so I build it once as shared. The directory header adds the version made by in front, then ten zero bytes for the comment length, disk number and attributes, and then the local header's offset. That offset is the length of locals before the current entry is appended, so the directory line must come before the locals line. I also use a valid date, 1 January 2025, because a zero month and day is not a real date and could distract from what is tested.

For the successful case I use two entries in one archive. The stored one holds seven bytes: "one", a carriage return, a line feed, a zero byte and 0x1A. Any text-mode writing or stopping at a zero byte would change them. The deflated one is the four bytes 4B 84 01 00, a fixed-Huffman block with the literal "a", a match of length 8 at distance 1, and the end code. It must unpack to nine letters "a", so its packed size is 4 and its plain size is 9, and confusing the two sizes would show.

That archive goes through UnzipFile as "full", while the file on disk is "full.zip". Today the added suffix only leads to an existing file for "empty", which returns kUnzipWarning and writes nothing. With the new input the expected result is kUnzipOk, both files must have their exact contents, and Names must return just "deflated.txt" and "stored.bin". This last check also catches a temporary file left behind after a successful run.

The failing cases share one shape: a good entry first, then one that fails. With "secomd" as packed and "second" as plain, both sizes are 6, so only the CRC can reveal the damage, and the result must be kUnzipWarning. Method 12 is neither stored nor deflated and gives the same code. The name "sub/name.txt" contains a folder separator and must give kUnzipWriteFailed. In every case "good.txt" must still hold "first", and ReadBytes must return "<missing>" for the second name.

I keep these checks within what is promised. For a damaged entry the promise concerns its own name, so I look at that name and do not demand that the folder hold nothing else. I also do not put exact progress lines into the new tests, because the wording for entries is not something I can derive from the documented behaviour. Every step is supposed to be reported, though, so I do require at least one line.

The table of bad archives gains one realistic input. "text.zip" has no ZIP structure at all, while a file that lost its tail still starts with a valid local header. For a three-byte entry named "a.txt" the whole archive is 111 bytes, and dropping the 22-byte end record leaves 89. Without an end record the answer should match that for the 5000 letters: kUnzipBadArchive and the single line "Bad ZIP file". The existing check that the output folder stays empty then covers this input too.

Finally, the opening comment has to follow. It says that outcomes are checked by exact lines, which will not hold for the archives with entries, where the files are what matters. I reword it to say which check applies where. The builder uses uint32_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the installer's unpacking: the CRC-32 routine, the rule for which entry
- * names may be written, and UnzipFile and Unzip on input that holds no entries or is no archive.
- * Unzip outcomes are checked both by return code and by the exact lines sent to a
- * RecordingProgress, whose All() joins every line with a trailing bar.
+ * names may be written, and UnzipFile and Unzip on archives with and without entries and on input
+ * that is no archive. Unzip outcomes are checked by return code and, where entries are unpacked, by
+ * the files left behind; otherwise by the exact lines sent to a RecordingProgress, whose All()
+ * joins every line with a trailing bar.
  */
 #include "crc32.h"
 #include "entry_name.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,42 @@
     EXPECT_FALSE(IsPlainFileName(std::string(kEntryNameLimit + 1, 'n').c_str()));
 }
 
+// One archive entry: the data as it lies in the archive, and the file it is said to unpack to.
+struct Entry
+{
+    std::string name, packed, plain;
+    uint32_t method; // 0 is stored, 8 is deflated
+};
+
+// The lowest count bytes of a value, least significant first.
+std::string Little(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A whole archive; CRC-32 and unpacked size come from plain, so other packed bytes are damage.
+std::string ArchiveOf(const std::vector<Entry> &entries)
+{
+    std::string locals, directory;
+    for (const Entry &entry : entries) {
+        // The fields both headers share, from the version needed (2.0) to the extra field's length;
+        // the date is 1 January 2025.
+        const std::string shared =
+            Little(20, 2) + Little(0, 2) + Little(entry.method, 2) + Little(0, 2) + Little(0x5A21, 2) +
+            Little(Crc32Update(0, entry.plain.data(), entry.plain.size()), 4) +
+            Little(entry.packed.size(), 4) + Little(entry.plain.size(), 4) +
+            Little(entry.name.size(), 2) + Little(0, 2);
+        directory += "PK\x01\x02" + Little(20, 2) + shared + std::string(10, '\0') +
+                     Little(locals.size(), 4) + entry.name;
+        locals += "PK\x03\x04" + shared + entry.name + entry.packed;
+    }
+    return locals + directory + "PK\x05\x06" + Little(0, 4) + Little(entries.size(), 2) +
+           Little(entries.size(), 2) + Little(directory.size(), 4) + Little(locals.size(), 4) + Little(0, 2);
+}
+
 // An end record alone: an archive without entries.
 std::string EmptyArchive()
 {
@@ -57,6 +96,9 @@
     WriteBytes(tree.path() + "text.zip", std::string(5000, 'x'));
     // The signature alone, without the rest of the record, must count as a bad archive.
     WriteBytes(tree.path() + "tiny.zip", "PK\x05\x06");
+    // A sound archive that has lost its 22-byte end record.
+    const std::string whole = ArchiveOf({{"a.txt", "cut", "cut", 0}});
+    WriteBytes(tree.path() + "cut.zip", whole.substr(0, whole.size() - 22));
     const struct
     {
         std::string path;
@@ -67,6 +109,7 @@
         {tree.path() + "empty", kUnzipWarning, ""},
         {tree.path() + "text.zip", kUnzipBadArchive, "Bad ZIP file"},
         {tree.path() + "tiny.zip", kUnzipBadArchive, "Bad ZIP file"},
+        {tree.path() + "cut.zip", kUnzipBadArchive, "Bad ZIP file"},
         {tree.path() + "none.zip", kUnzipNotFound, "Can't find ZIP file " + tree.path() + "none.zip"},
         // A folder is not an archive, and "out.zip" does not exist.
         {tree.path() + "out", kUnzipNotFound, "Can't find ZIP file " + tree.path() + "out"},
@@ -97,4 +140,46 @@
     EXPECT_TRUE(progress.lines().empty());
 }
 
+TEST(Unzip, StoredAndDeflatedEntriesKeepTheirBytes)
+{
+    ScratchTree tree;
+    const std::string out = tree.Folder("out");
+    const std::string bytes("one\r\n\0\x1a", 7);
+    // The deflated data is a literal "a", a match of length 8 at distance 1, and the end code.
+    WriteBytes(tree.path() + "full.zip",
+               ArchiveOf({{"stored.bin", bytes, bytes, 0},
+                          {"deflated.txt", std::string("\x4b\x84\x01\x00", 4), "aaaaaaaaa", 8}}));
+    RecordingProgress progress;
+    EXPECT_EQ(kUnzipOk, UnzipFile((tree.path() + "full").c_str(), out.c_str(), progress));
+    EXPECT_EQ(bytes, ReadBytes(out + "stored.bin"));
+    EXPECT_EQ("aaaaaaaaa", ReadBytes(out + "deflated.txt"));
+    EXPECT_EQ((std::vector<std::string>{"deflated.txt", "stored.bin"}), Names(out));
+    EXPECT_FALSE(progress.lines().empty());
+}
+
+TEST(Unzip, AFailingEntryLeavesNoFileAndKeepsTheEarlierOne)
+{
+    const Entry good = {"good.txt", "first", "first", 0};
+    const struct
+    {
+        Entry entry;
+        int code;
+    } cases[] = {
+        // The right size, but not the bytes the CRC-32 was made from.
+        {{"crc.txt", "secomd", "second", 0}, kUnzipWarning},
+        {{"method.txt", "second", "second", 12}, kUnzipWarning},
+        {{"sub/name.txt", "second", "second", 0}, kUnzipWriteFailed},
+    };
+    for (const auto &c : cases) {
+        ScratchTree tree;
+        RecordingProgress progress;
+        const std::string archive = ArchiveOf({good, c.entry});
+        EXPECT_EQ(c.code, Unzip(ArchiveInput::InMemory(archive.data(), archive.size()),
+                                tree.path().c_str(), progress)) << c.entry.name;
+        EXPECT_EQ("first", ReadBytes(tree.path() + "good.txt")) << c.entry.name;
+        EXPECT_EQ("<missing>", ReadBytes(tree.path() + c.entry.name)) << c.entry.name;
+        EXPECT_FALSE(progress.lines().empty()) << c.entry.name;
+    }
+}
+
 } // namespace
